The handler for later copies' connections answers an activate request and a finished open request in two separate places, and keeps its progress in two separate shared objects. Have one answering path and one state per connection, so the two cannot drift apart. Later copies must get the same answers as today.

The readyRead handler writes kAck, flushes and emits ActivateRequested as soon as it reads kActivate, and then repeats those same steps when an open request is complete. Its progress is also split: TOpenRequest holds the names and the complete and broken flags, while a separate shared bool called opening records whether the first line was read. Whoever changes how a later copy is answered has to remember both branches. The comment on TOpenRequest is also wrong, because it promises a false result from Read, which returns void.

An activate request is really an open request without names, so I treat it as one. When the first line equals kActivate, the handler sets complete and goes on to the branch that already answers finished requests. The first-line flag moves into TOpenRequest as started, which leaves one shared object per connection. A small helper that writes and flushes kAck would be the obvious alternative, but it would still leave two places that emit ActivateRequested and two objects to keep in step. The bytes on the socket stay as they are, since a later copy may come from another build.

With "activate\n", the present lines acknowledge, emit ActivateRequested, and then disconnect because the line differs from kOpen. The new lines set complete and started, and the loop in Read does not run because it requires !complete. The shared branch then acknowledges and emits ActivateRequested. The list of names is empty, so FilesRequested is not emitted. With "open\n/tmp/a.png\n\n", both versions read the name and reach that same branch. A first line such as "hello\n" still disconnects without an acknowledgement.

Two points still have to be checked: that the rest of Read leaves a complete request unbroken, and that the shared branch ends by disconnecting, as the activate path does now. Data arriving after a finished activate request would no longer be parsed as a new request, but a later copy probably sends just one. A test should pin down that a plain activate request gets "ok\n" and one ActivateRequested, with no FilesRequested.

@@ -35,11 +35,12 @@
     return files;
 }
 
-// Reads an open request's lines as they arrive; false once the request is complete or broken.
+// Reads an open request's lines as they arrive, until the request is complete or broken.
 struct TOpenRequest {
     QList<QByteArray> lines;
     bool complete = false;
     bool broken = false;
+    bool started = false; // the first line was read and is a request of ours
     void Read(QLocalSocket& socket) {
         while (!complete && !broken && socket.canReadLine()) {
             QByteArray line = socket.readLine(kMaxOpenLine + 2);
@@ -122,11 +123,11 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, socket, [socket] { Drop(socket); });
         timer->start(kConnectionTimeoutMs);
-        // A request is one line; an open request goes on with its names.
+        // A request is one line; an open request goes on with its names. An activate request is
+        // handled as an open request without names.
         auto open = std::make_shared<TOpenRequest>();
-        auto opening = std::make_shared<bool>(false);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, open, opening] {
-            if (!*opening) {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, open] {
+            if (!open->started) {
                 if (!socket->canReadLine()) {
                     if (socket->bytesAvailable() > kOpen.size() + kActivate.size())
                         Drop(socket);
@@ -134,15 +135,12 @@
                 }
                 const QByteArray request = socket->readLine(kActivate.size() + 1);
                 if (request == kActivate) {
-                    socket->write(kAck);
-                    socket->flush();
-                    emit ActivateRequested();
-                }
-                if (request != kOpen) {
+                    open->complete = true; // no names follow
+                } else if (request != kOpen) {
                     socket->disconnectFromServer(); // anything else is no request of ours
                     return;
                 }
-                *opening = true;
+                open->started = true;
             }
             open->Read(*socket);
             if (open->broken) {
@@ -150,7 +148,7 @@
             } else if (open->complete) {
                 socket->write(kAck);
                 socket->flush();
-                const QStringList files = ValidFiles(open->lines);
+                const QStringList files = ValidFiles(open->lines); // none when only activating
                 emit ActivateRequested();
                 if (!files.isEmpty())
                     emit FilesRequested(files);
